The tests for the installed-version file try its sizes at too few points. Reading is checked with a file one byte over the maximum, made of spaces only, but not with a file of exactly the maximum size. A write that runs out of room is tried only at three bytes, and only over an earlier version. Cover both sides of the read maximum. Cover writes that stop at the first byte, part way and one byte short, both over an earlier version and on a first install, and a write that just fits. A version text cut short must not pass for an installed release.

The version file decides whether the installer treats the mod as up to date, so the cases that matter most are those where the file is damaged or only partly written. The present tests touch this at two isolated points. One read case uses `kMaxVersionFileBytes + 1` spaces, and one write runs with a file size limit of three bytes. Each point shows that a failure is noticed, but neither shows where the boundary between failure and success lies.

On the read side, the constant is 64 * 1024, which is 65536, and the header says that a larger file is taken for unreadable. The "too large" case has 65537 bytes and expects `std::nullopt`. A reader that wrongly refused a file of exactly 65536 bytes would still pass, because no case has that size. I want one case at the maximum that must be read, next to the one just beyond it that must be refused.

The existing oversized case also contains nothing but white space. It does not show what happens when a good version text sits at the front of an oversized file. A reader that recognised the problem only when the trimmed text came out empty would satisfy it. So I add a file that starts with "v1.1.0" and is padded with spaces to 65537 bytes. It must also give `std::nullopt`, not "v1.1.0".

The values work out as follows. "v1.1.0" is six bytes, so padding with `kMaxVersionFileBytes - 6` spaces gives exactly 65536 bytes, and the expected result is "v1.1.0" after trimming. Padding with `kMaxVersionFileBytes - 5` spaces gives 65537 bytes, and the expected result is nothing. The two files differ by a single space, so if one of the cases fails, the size check is the first thing to look at.

On the write side, the present test lowers RLIMIT_FSIZE to three bytes, writes "v1.1.0" over "v1.0.0", and expects the message "Failed to write version: File too large (os error 27)" with the old text intact. Three bytes is a partial write in the middle of the text. Two other positions are worth having. At a limit of zero, not even the first byte is accepted. At a limit of five, everything but the last byte is accepted, which is the case most easily mistaken for success by code that mishandles a short count.

The setup for that limit is written inline: save the limits, ignore SIGXFSZ, lower the soft limit, write, then restore both. Repeating it for each new case would be easy to get wrong, because a limit left in place could break later file writes in the same process. I therefore move it into a small scoped class, `FileSizeLimit`, whose destructor puts back the limit and then the signal handler. The order matters on the way in as well: the signal has to be ignored before the limit drops, since its default action ends the process.

I also want the limit to cover the call under test and nothing more. `WriteUnderLimit` creates the scoped object, calls `WriteInstalledVersion` and returns the result, so the limit is lifted before any assertion runs. This keeps a property of the present code, which stores the result in `written` and restores the limits before checking it. If the test's output goes to a file, a failure message printed under a limit of a few bytes could itself be lost.

I considered provoking the failure with a read-only folder or a very long path instead. Those would fail before any byte is stored, so they would not exercise a partial write at all, and a read-only folder does not stop a process running as root. The file size limit is already in use here and gives a precise byte position, so making that position a parameter is the smaller and better step.

The failure over an earlier version becomes a loop over limits of 0, 3 and 5 bytes. Each round uses its own scratch folder and clears `error` first, because the expected message is the same every time and a leftover from the previous round would otherwise satisfy the comparison. Besides the checks that exist today, each round asks `VersionAtLeast` whether the text read back counts as "v1.1.0". With "v1.0.0" still in place the answer must be false, so the installer would still offer the update.

A first install is a different situation, because there is no earlier text to fall back on. After a failed write there must be no version file, no `.partial` file, and nothing to read. I then write once more without the limit and expect "v1.1.0" to be read back. That last step pins down that a failed attempt leaves nothing behind that blocks a retry after the user frees some space.

The counterpart to these failures is a write that just fits. With a limit of six bytes, "v1.1.0" has to succeed. Without this case, the failure tests could not distinguish the limit being too small from the limit breaking every write. I run it over "v1.0.0" and over the longer "v1.10.0-beta.11", and compare the raw file bytes. If the new text were laid over the longer old one without replacing the whole file, the tail "0-beta.11" would remain after the first four characters that both share and the two that follow them, and the byte comparison would fail.

The cut-short texts themselves deserve direct checks, independent of the file system. Stopping "v1.1.0" after three bytes leaves "v1.", and after five bytes leaves "v1.1.". Neither has three numbers, so `ParseModVersion` should refuse both, and `VersionAtLeast` should answer false for both against "v1.1.0". The present lists contain "1.1" but no text that ends in a dot. The result follows from the strict form the parser promises, and the comment on the refused texts should mention the new group.

The name of the `.partial` file is now needed in several tests, so I give it one constant and keep the path exactly as it is spelled today. The ordinary write test also gains a check directly after the first write. At present it looks for the partial file only after the second write, which could hide a leftover from the first one, since the second write might clear it away.

Two expectations rest on inference rather than on an existing check. A limit of zero probably yields the same message as a limit of three, since at three bytes the reported error has to come from a write that can store nothing more, which is the situation at zero from the start. The write that just fits relies on the file holding only the version text with no line break, and the raw comparison with "v1.1.0" in the ordinary write test already establishes that. No installer code has to change for any of this.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "installer/fake_game_folder.h"
 #include "installer/fixture_files.h"
@@ -19,6 +22,47 @@
   const std::optional<ModVersion> version = ParseModVersion(text);
   EXPECT_TRUE(version.has_value()) << text;
   return version.value_or(ModVersion{});
+}
+
+// The file that a write may use on its way; neither a finished nor a failed write leaves it behind.
+constexpr std::string_view kPartialVersionFile = "Kestrune/accessibility_installed_version.txt.partial";
+
+// File size limits in bytes that the six bytes of "v1.1.0" do not fit in: nothing is written, half
+// of the text, all but its last byte.
+constexpr rlim_t kLimitsTooSmall[] = {0, 3, 5};
+constexpr const char* kTooSmallError = "Failed to write version: File too large (os error 27)";
+
+// Limits the size of the files this process writes until the end of the scope, so that a longer
+// write fails part way, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored before the limit drops, since its default action ends the process; the
+    // write then fails with an error instead.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  sighandler_t previous_ = SIG_DFL;
+};
+
+// Writes the version with files limited to that many bytes. The limit is lifted on return, before
+// any assertion or later file write runs.
+bool WriteUnderLimit(const std::filesystem::path& game_folder, std::string_view version, rlim_t bytes,
+                     std::string* error) {
+  const FileSizeLimit limit(bytes);
+  return WriteInstalledVersion(GameProfiles[0].version_file, game_folder, version, error);
 }
 
 TEST(ModVersionOrder, OneChainFromLowestToHighest) {
@@ -67,9 +111,10 @@
 TEST(ParseModVersion, StrictForm) {
   for (const char* refused : {"vv1.1.0", "v01.1.0", " v1.1.0", "v1.1.0 ", "1.1", "1.2.3-01", "18446744073709551616.0.0",
                               "", "v", "1.0.0-", "1.0.0+", "1.0.0-a..b", "1.0.0+a+b", "1.0.0-a_b", "1.0.00", "Vv1.0.0",
-                              "1.0.0.0", "-1.0.0", "1.0.0-\xC3\xA4", "custom"}) {
+                              "1.0.0.0", "-1.0.0", "1.0.0-\xC3\xA4", "custom", "v1.", "v1.1."}) {
     // The refused texts cover overflow one past UINT64_MAX, a leading zero in a numeric
-    // pre-release identifier, empty identifiers, extra separators and stray whitespace.
+    // pre-release identifier, empty identifiers, extra separators, stray whitespace and "v1.1.0"
+    // cut short after a dot.
     EXPECT_FALSE(ParseModVersion(refused).has_value()) << refused;
   }
   const ModVersion upper = Parsed("V1.2.0");
@@ -101,6 +146,8 @@
       {"v1.1.0+build.2", "v1.1.0", true},
       {"v1.1.0+build.2", "v1.1.0+build.10", false},
       {"1.1", "v1.1.0", false},
+      {"v1.", "v1.1.0", false},
+      {"v1.1.", "v1.1.0", false},
       {"", "v1.1.0", false},
       {std::nullopt, "v1.1.0", false},
       {"v1.1.0-beta", "v1.1.0", false},
@@ -126,6 +173,10 @@
       {"unicode spaces", "\xC2\xA0\xE3\x80\x80v1.1.0\xE2\x80\xA8", "v1.1.0"},
       {"empty", "", ""},
       {"not UTF-8", "v1.1.0\xFF", std::nullopt},
+      // "v1.1.0" is six bytes, so the first file has exactly the largest size and the second one
+      // byte more.
+      {"largest size", "v1.1.0" + std::string(kMaxVersionFileBytes - 6, ' '), "v1.1.0"},
+      {"version in a too large file", "v1.1.0" + std::string(kMaxVersionFileBytes - 5, ' '), std::nullopt},
       {"too large", std::string(kMaxVersionFileBytes + 1, ' '), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -150,10 +201,12 @@
   std::string error;
   ASSERT_TRUE(WriteInstalledVersion(legacy.version_file, scratch.path(), "v1.1.0", &error)) << error;
   EXPECT_EQ(ReadFixtureFile(Under(scratch.path(), legacy.version_file)), "v1.1.0");
+  // Checked before the second write, which could clear away what the first one left.
+  EXPECT_FALSE(FixtureExists(Under(scratch.path(), kPartialVersionFile)));
   // A second write over an existing file must replace its text.
   ASSERT_TRUE(WriteInstalledVersion(legacy.version_file, scratch.path(), "v1.2.0", &error)) << error;
   EXPECT_EQ(ReadInstalledVersion(legacy.version_file, scratch.path()), "v1.2.0");
-  EXPECT_FALSE(FixtureExists(Under(scratch.path(), "Kestrune/accessibility_installed_version.txt.partial")));
+  EXPECT_FALSE(FixtureExists(Under(scratch.path(), kPartialVersionFile)));
 }
 
 TEST(InstalledVersionFile, FailedWritesSayWhyAndKeepTheOldText) {
@@ -167,27 +220,55 @@
   EXPECT_EQ(error.rfind("Failed to create directory: ", 0), 0u) << error;
   EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
 
-  // A write that fails part way (the file size limit, as a full disk would).
-  ScratchFolder installed;
-  WriteFixtureFile(Under(installed.path(), legacy.version_file), "v1.0.0");
-  rlimit saved;
-  // The limits are saved so they can be put back before any assertion or later file write runs.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 3;
-  // SIGXFSZ is ignored before the limit drops, since its default action ends the process; the
-  // write then fails with an error instead.
-  const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  // Three bytes is less than the six of "v1.1.0", so the write fails part way.
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = WriteInstalledVersion(legacy.version_file, installed.path(), "v1.1.0", &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, "Failed to write version: File too large (os error 27)");
-  // The failed write must leave the earlier "v1.0.0" readable.
-  EXPECT_EQ(ReadInstalledVersion(legacy.version_file, installed.path()), "v1.0.0");
-  EXPECT_FALSE(FixtureExists(Under(installed.path(), "Kestrune/accessibility_installed_version.txt.partial")));
+  // Writes that run out of room (the file size limit, as a full disk would).
+  for (const rlim_t bytes : kLimitsTooSmall) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    ScratchFolder installed;
+    WriteFixtureFile(Under(installed.path(), legacy.version_file), "v1.0.0");
+    // Cleared, so that the message of the round before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(WriteUnderLimit(installed.path(), "v1.1.0", bytes, &error));
+    EXPECT_EQ(error, kTooSmallError);
+    // The failed write must leave the earlier "v1.0.0" readable, and the update still due.
+    const std::optional<std::string> kept = ReadInstalledVersion(legacy.version_file, installed.path());
+    EXPECT_EQ(kept, "v1.0.0");
+    EXPECT_FALSE(VersionAtLeast(kept, "v1.1.0"));
+    EXPECT_FALSE(FixtureExists(Under(installed.path(), kPartialVersionFile)));
+  }
+}
+
+TEST(InstalledVersionFile, FailedFirstWriteLeavesNoVersion) {
+  const GameProfile& legacy = GameProfiles[0];
+  for (const rlim_t bytes : kLimitsTooSmall) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    ScratchFolder scratch;
+    std::string error;
+    EXPECT_FALSE(WriteUnderLimit(scratch.path(), "v1.1.0", bytes, &error));
+    EXPECT_EQ(error, kTooSmallError);
+    // With no earlier text to keep, there must be no version file at all.
+    EXPECT_FALSE(FixtureExists(Under(scratch.path(), legacy.version_file)));
+    EXPECT_EQ(ReadInstalledVersion(legacy.version_file, scratch.path()), std::nullopt);
+    EXPECT_FALSE(FixtureExists(Under(scratch.path(), kPartialVersionFile)));
+    // Nothing left behind stands in the way of another try once there is room.
+    EXPECT_TRUE(WriteInstalledVersion(legacy.version_file, scratch.path(), "v1.1.0", &error)) << error;
+    EXPECT_EQ(ReadInstalledVersion(legacy.version_file, scratch.path()), "v1.1.0");
+  }
+}
+
+TEST(InstalledVersionFile, WriteThatJustFitsReplacesTheWholeText) {
+  const GameProfile& legacy = GameProfiles[0];
+  const std::string version = "v1.1.0";
+  // The second earlier text is longer than the new one, so a tail of it would show.
+  for (const char* earlier : {"v1.0.0", "v1.10.0-beta.11"}) {
+    SCOPED_TRACE(earlier);
+    ScratchFolder scratch;
+    WriteFixtureFile(Under(scratch.path(), legacy.version_file), earlier);
+    std::string error;
+    EXPECT_TRUE(WriteUnderLimit(scratch.path(), version, version.size(), &error)) << error;
+    EXPECT_EQ(ReadFixtureFile(Under(scratch.path(), legacy.version_file)), version);
+    EXPECT_TRUE(VersionAtLeast(ReadInstalledVersion(legacy.version_file, scratch.path()), version));
+    EXPECT_FALSE(FixtureExists(Under(scratch.path(), kPartialVersionFile)));
+  }
 }
 
 }  // namespace
